The kitchen close-up tests check pickups unevenly. Most stop at the found mark, the oil bottle's own test does not look even at that, and none checks that the item has reached a slot of the bar. An item could be marked found and then be lost to the player without a failure.

Every pickup in these tests should be checked through to its slot in the bar. The tests should also show that an item which is seen but not taken is offered again on later visits, is not counted as found, and scores nothing.

A pickup has several results that matter to the player: the message shows, the item counts as found, and after its flight it stands in the bar, ready to be used. The present tests look at the first two and treat the third as a delay. `land()` waits 60 ticks so that taps come through again, and nothing after that wait asks where the item has gone.

The checks also differ from test to test. The fish, the star key, the hammer and the knife each have an `EXPECT_EQ` on `finds`. The oil bottle has its message compared with `lang16`, followed directly by `land()`. The table test taps `c.item`, waits, and goes on to the score, so it says nothing about the found mark or the bar for any of its six items, including the tomato.

Take the oil bottle as an example of what slips through. Suppose the tap shows the right message but leaves `finds` at 0. Under the present lines that step passes, because the message is the one thing compared there. With the new check, `EXPECT_EQ(item(id).finds, 1)` compares 0 with 1 and fails, and the failure text names `oilyou`.

The fish shows the other half. Suppose `finds` becomes 1 but the item gets no slot, so `itembar_i` stays 0. The present `finds` check passes, and the wait cannot notice anything. The new check reaches `ASSERT_GT(slot, 0)` with 0 and stops. In the healthy case the bar is probably empty at that point, so the fish should get slot 1, and entry 0 of `items_curget` should then hold "fish".

I know what a landed item looks like from the fixture's `give`, which puts an item into the bar as if it had just been picked up. It sets `finds` to 1, stores the slot number in `itembar_i`, writes the id into `items_curget` at the slot number less one, and makes the item visible. A real pickup should end in the same state, so those are the four facts I compare.

I want one helper for this, `expectPickedUp`, which checks the found mark, waits for the landing itself, and then looks at the bar. Including the wait matters because the slot and the picture are only promised once the flight is over. It also means that a test cannot check the bar too early, and that tests which tap again afterwards still get the pause they need. The comments about blocked taps beside the fish and the hammer have to say that the wait now happens inside the helper.

The message stays outside the helper. Each dedicated test already compares its own key right after the tap, and after 60 ticks the pop-up may well be gone. Passing a key in would also force the table to carry one for the tomato, and I have no basis in these lines for naming that key. So the helper starts after the tap and the message, and covers what all pickups share.

I considered selecting the item with a real tap in the bar instead of reading the slot. That would be closer to the player, but it would mix in the bar's scrolling once several items are in it, and it would leave the item selected for the steps that follow. Reading `itembar_i` and `items_curget` asks the narrower question and changes nothing in the game. The slot number has to be checked before it is used as an index, which is why that check is an `ASSERT_GT`.

The second gap is an item that the player sees and leaves. The present table test asserts that the item shows on the first visit and then takes it at once. If a view wrongly hid its item after merely being looked at, this test would not notice, because by the second visit the item is supposed to be gone. The opposite claim needs visits on which the way to the item is walked and the item itself is not tapped.

That calls for the same six routes: the state the player has reached, and the taps that lead to the item. They stand inside the present test as a local table. Writing them out again would leave two copies to keep in step, so I move the table into the fixture as `corners()` and let both tests go through it. I could also insert the extra visits before the pickup in the existing test, but then one test would make two opposite claims, and earlier items would already have been taken when the later rooms are looked at.

The table needs one more field. For the bucket the path in the view is "tong/keystar", while the bar knows the item as "keystar", so `item` alone cannot serve both lookups. I keep `item` as the path, which leaves the existing `shows(c.item)` as it is, and put the bar's name beside it as `id`. Cutting the name out of the path would work for these six, but it would hide a rule in string handling where a plain column is clearer.

The order of the rows has to stay. The row for `r26_3` marks the star key as spent, and the row for `r24` is the one where that key lies. With `r24` first, the key is looked at or taken before it is marked as spent. In the other order the test would depend on how the bucket treats a key that is spent but not found, which is a separate question. I state this in a comment on the table.

For the items left behind I make three visits per room, each with a fresh view and the same taps, and expect the item every time. For the fish, that means marking the two flags, entering `r22`, tapping one arrow and seeing "fish" on visits 1, 2 and 3. Afterwards `finds` must not be 1, and across all six rooms the score must equal its value at the start. I compare with the starting value and not with 0, because the claim is that looking changes nothing.

What remains to be confirmed by running the tests is that 60 ticks are enough for the item to be visible in its slot in each room. The hammer test already relies on that wait before its next tap, so this is probably so. The existing message checks and the checks that pictures are gone stay in place, and the `finds` comparisons live on inside the helper. The game's own code needs no change, since these are expectations about what it should already do.

@@ -57,6 +57,50 @@
     }
     // Lets a pickup's flight into the bar land, so that taps come through again.
     void land() { wait(60); }
+    // Follows the tap that picks an item up: the item is found, and once its flight is over it
+    // stands in a slot of the bar.
+    void expectPickedUp(const std::string& id) {
+        EXPECT_EQ(item(id).finds, 1) << id << " is found";
+        land();
+        EXPECT_TRUE(item(id).visible) << id << " shows in the bar";
+        const int slot = item(id).itembar_i;
+        ASSERT_GT(slot, 0) << id << " has no slot";
+        EXPECT_EQ(game().items_curget[static_cast<size_t>(slot - 1)], id) << "the slot holds another item";
+    }
+    // A close-up with something to take in it, and the way there.
+    struct Corner {
+        const char* room;
+        const char* item;  // the path of its picture in the view
+        const char* id;    // its name in the bar
+        // The steps take the fixture as an argument, so the table needs no captures and can still
+        // use its helpers.
+        std::function<void(KitchenCorners&)> progress;  // what the player did before
+        std::function<void(KitchenCorners&)> reach;     // the taps that reach the item
+    };
+    // The star key's corner, r24, stands before r26_3, whose progress marks that key as spent.
+    static std::vector<Corner> corners() {
+        return {
+            {"r22", "fish", "fish", [](KitchenCorners& t) { t.game().r22_bordok = t.game().r22_op = true; },
+             [](KitchenCorners& t) { t.tap(t.arrow('r')); }},
+            {"r24", "tong/keystar", "keystar", [](KitchenCorners& t) { t.item("milk").puton = true; },
+             [](KitchenCorners&) {}},
+            {"r25", "chuizi", "chuizi", [](KitchenCorners& t) { t.item("sengfish").puton = true; },
+             [](KitchenCorners& t) {
+                 // The hammer comes into reach only after the chest's opening has played out.
+                 t.tap("area2");
+                 t.wait(10);
+             }},
+            {"r26_1", "caidao", "caidao", [](KitchenCorners& t) { t.game().r261_op = true; },
+             [](KitchenCorners& t) {
+                 t.tap("area1");
+                 t.wait(5);
+             }},
+            {"r26_2", "oilyou", "oilyou", [](KitchenCorners& t) { t.game().r262_op = true; },
+             [](KitchenCorners& t) { t.tap("area1"); }},
+            {"r26_3", "tomato", "tomato", [](KitchenCorners& t) { t.item("keystar").puton = true; },
+             [](KitchenCorners& t) { t.tap("area1"); }},
+        };
+    }
     // Whether the item is still selected in the bar, untouched.
     void expectStillHeld(const std::string& id) {
         // A spent item would fail all three: it is no longer selected, is marked puton and is
@@ -220,10 +264,9 @@
     ASSERT_EQ(frame(), 6);
     tap("fish");
     EXPECT_EQ(lastMessage(), text("lang55"));
-    EXPECT_EQ(item("fish").finds, 1);
     // The flight blocks taps until it lands, so the tap on the spot behind the fish would be lost
-    // without this wait.
-    land();
+    // without the wait in this check.
+    expectPickedUp("fish");
     EXPECT_FALSE(shows("fish"));
     ASSERT_TRUE(shows("fisharea"));
     tap("fisharea");
@@ -303,8 +346,7 @@
     ASSERT_TRUE(shows("tong/keystar"));
     tap("tong/keystar");
     EXPECT_EQ(lastMessage(), text("lang11"));
-    EXPECT_EQ(item("keystar").finds, 1);
-    land();
+    expectPickedUp("keystar");
     revisit("r24");
     // The bucket stays for good once it has come; only the key in it goes.
     EXPECT_TRUE(shows("tong"));
@@ -347,9 +389,8 @@
     ASSERT_TRUE(shows("chuizi"));
     tap("chuizi");
     EXPECT_EQ(lastMessage(), text("lang14"));
-    EXPECT_EQ(item("chuizi").finds, 1);
-    // Without this the flight would swallow the tap that shuts the chest.
-    land();
+    // Without the wait in this check the flight would swallow the tap that shuts the chest.
+    expectPickedUp("chuizi");
     tap("area3");
     EXPECT_EQ(frame(), 6) << "shut";
     tap("area2");
@@ -412,7 +453,7 @@
     ASSERT_TRUE(shows("caidao"));
     tap("caidao");
     EXPECT_EQ(lastMessage(), text("lang15"));
-    EXPECT_EQ(item("caidao").finds, 1);
+    expectPickedUp("caidao");
 }
 
 TEST_F(KitchenCorners, TheOilCupboardOpensWhenItsLetterLockComesRight) {
@@ -430,7 +471,7 @@
     EXPECT_EQ(frame(), 5) << "the lock opens the cupboard itself";
     tap("oilyou");
     EXPECT_EQ(lastMessage(), text("lang16"));
-    land();
+    expectPickedUp("oilyou");
     goTo("r26");
     goTo("r26_2");
     EXPECT_EQ(frame(), 1);
@@ -443,36 +484,24 @@
 
 // --- Every view rebuilt from the state ------------------------------------------------------
 
+TEST_F(KitchenCorners, AnItemLeftBehindIsThereAgainOnEveryLaterVisit) {
+    const int before = game().scr;
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c.room);
+        c.progress(*this);
+        // The taps stop short of the item, so each fresh view has to offer it again.
+        for (int visit = 1; visit <= 3; ++visit) {
+            revisit(c.room);
+            c.reach(*this);
+            EXPECT_TRUE(shows(c.item)) << "visit " << visit;
+        }
+        EXPECT_NE(item(c.id).finds, 1) << "seen is not found";
+    }
+    EXPECT_EQ(game().scr, before) << "looking scores nothing";
+}
+
 TEST_F(KitchenCorners, AFoundItemStaysGoneOnEveryLaterVisit) {
-    struct Case {
-        const char* room;
-        const char* item;
-        // The steps take the fixture as an argument, so the table needs no captures and can still
-        // use its helpers.
-        std::function<void(KitchenCorners&)> progress;  // what the player did before
-        std::function<void(KitchenCorners&)> reach;     // the taps that reach the item
-    };
-    const std::vector<Case> cases = {
-        {"r22", "fish", [](KitchenCorners& t) { t.game().r22_bordok = t.game().r22_op = true; },
-         [](KitchenCorners& t) { t.tap(t.arrow('r')); }},
-        {"r24", "tong/keystar", [](KitchenCorners& t) { t.item("milk").puton = true; }, [](KitchenCorners&) {}},
-        {"r25", "chuizi", [](KitchenCorners& t) { t.item("sengfish").puton = true; },
-         [](KitchenCorners& t) {
-             // The hammer comes into reach only after the chest's opening has played out.
-             t.tap("area2");
-             t.wait(10);
-         }},
-        {"r26_1", "caidao", [](KitchenCorners& t) { t.game().r261_op = true; },
-         [](KitchenCorners& t) {
-             t.tap("area1");
-             t.wait(5);
-         }},
-        {"r26_2", "oilyou", [](KitchenCorners& t) { t.game().r262_op = true; },
-         [](KitchenCorners& t) { t.tap("area1"); }},
-        {"r26_3", "tomato", [](KitchenCorners& t) { t.item("keystar").puton = true; },
-         [](KitchenCorners& t) { t.tap("area1"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Corner& c : corners()) {
         SCOPED_TRACE(c.room);
         // The order matters: the state first, then the fresh view that reads it, then the taps
         // that lead to the item.
@@ -481,7 +510,7 @@
         c.reach(*this);
         ASSERT_TRUE(shows(c.item)) << "first time there";
         tap(c.item);
-        land();
+        expectPickedUp(c.id);
         // Taken after the pickup has landed, so any later change would mean that the item was
         // counted again.
         const int pickedAt = game().scr;
